When `BandedLeastSquares` refuses a call to `prescribe`, `addRows`, `addRow` or `addConstraint`, it has already set up the storage for the whole banded system. A NaN in the first row of a large fit therefore costs a full allocation. If that allocation fails, the caller gets -1 for missing memory instead of 4 for a bad argument. Arguments should be judged before the system's storage is set up, and a refused call on a fresh or cleared solver should leave it without a system. Codes for calls made today with enough memory must stay the same.

`prescribe`, `addRows`, `addConstraint` and `solve` all go through `onSystem`. That helper returns `kBadArgument` when the span count is 0. Otherwise it makes the `BandedSystem` if there is none and runs the operation on it. The checks of the arguments live inside the operation, so by the time they run the system already exists. `addRow` ends in `addRows` and inherits the same order.

This order is the cause of both symptoms. The first is cost: a system holds one triangle per span, of order x (order + dimension) numbers, so its storage grows with the number of unknowns. A caller whose very first row contains a NaN probably pays for all of it, only to be told that the row is bad. The refused call also leaves that system behind in `system_`.

The second symptom is the code. `onSystem` catches `std::bad_alloc` around both the making of the system and the operation. If the making throws, the result is `kNotSolvable`, although the arguments would have been refused anyway. The header documents 4 for a bad argument and -1 for no memory, and a caller who reads -1 will look for memory instead of for the broken input.

Take a solver with 6 unknowns, order 3 and dimension 1, which is open and so has first columns 0 to 3, that is 4 spans. The call `addRow(0, DoubleVec(3, NaN), one)`, with `one` of length 1, passes both length checks today. It then copies both vectors and enters `addRows`, where `onSystem` makes a system with 4 triangles of 3 x 4 numbers. Only then does `allFinite` fail, and the code is 4. If making the system throws `std::bad_alloc`, the code is -1 for the very same input.

With the new order, the same call checks the span, the length and the finiteness of the entries first. The entries fail, so `addRow` returns 4 with no copy taken and `system_` still null. Whether memory for a system could be had no longer matters, because nobody asks for it. A finite row of the same shape passes the check, is copied, and then reaches `addRows` as it does now.

I split `onSystem` into its two jobs. `codeOf` turns refused sizes into `kBadArgument` and `std::bad_alloc` into `kNotSolvable`, and knows nothing of the system. `systemOf` returns the system and makes it when there is none. Each operation then calls `systemOf` at the point where it has accepted its arguments, which puts the order in plain sight in each member function.

The alternative that keeps `onSystem` is to give it a second callable for the checks, run before the system is made. That works for `prescribe` and `addRows`, but not well for `addConstraint`, where the check and the conversion are one step: `constraintRow` returns the row or nothing. A separate check would have to hand that row over to the operation through a captured variable. Asking for the system late is simpler.

The checks have to stay inside the guarded part, though. `toStd` and `constraintRow` are documented to throw `std::bad_alloc`, and the comment in their header can be read as covering `allFinite` on a `DoubleVec` as well. The class promises that failures are codes and nothing is thrown, so I run all of these under `codeOf`. It follows that a constraint can still give -1 if memory runs out while its own row is being converted, which is small and independent of the number of unknowns.

The span count of 0 needs care. It marks constructor arguments that were refused, and with those an order or dimension may be negative, which would turn into a huge count when cast to `std::size_t` in `addRows`. `codeOf` therefore tests the span count before it runs anything, just as `onSystem` does. To pass the numbers around without a long parameter list, I gather them in a small local `Sizes` struct; the header stays untouched, so each member function builds it from its own fields.

In `prescribe`, the refusal after earlier rows or constraints depends on `rows()` and `constraints()`. Both have to work without a system now that the check runs first; they return 0 when `system_` is null, so a fresh solver passes that part of the condition. The value is converted with `toStd` before the system is requested, so a failure there also leaves no new system behind.

`addRow` needs its own check, because it takes copies before it hands over to `addRows`, and a copy that comes out short is reported as `kNotSolvable`. Without an earlier check, a bad row could still be reported as missing memory. The entries are then tested for finiteness twice, once here and once in `addRows`, but that is only order + dimension numbers for a single row. I leave the copies themselves outside `codeOf`, so whatever an error handler does while they are taken reaches the caller as it does now.

In `addRows`, the reaction to `kNotSolvable` stays: some spans may already hold their rows when memory runs out, so the whole system is dropped. If the failure comes from making the system, there is nothing to drop and `clear` is harmless. `solve` keeps making the system when there is none, because it has no argument to judge beyond a null result, and a solver without rows still has to answer.

For the codes when memory is sufficient, nothing moves. The conditions are the same ones, evaluated earlier, and each of them leads to `kBadArgument`, so their order among themselves has no effect on the result. The existing tests expect 4 for a NaN row, repeated columns, a column outside the range and a constraint whose only entry is 0, and the new order gives 4 for all of these.

A test should pin down the case that changes. With allocations made to fail, in the way the memory test probably already does, a fresh solver should answer 4 to a row with a NaN, a row with a first column of -1 and a prescribed value of the wrong length. The matching valid calls should still answer -1. It is also worth checking that a solver that refuses a call first and then takes valid rows solves to the same result as one that never saw the bad call.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The codes and reports around a banded system: arguments are looked at here, and what the system
-// throws becomes a code. The method is the system's.
+// The codes and reports around a banded system: arguments are looked at here, before a system is
+// made for them, and what the system throws becomes a code. The method is the system's.
 #include "knotwork/solvers/banded_least_squares.h"
 
 #include <algorithm>
@@ -15,24 +15,38 @@
 namespace knotwork {
 namespace {
 
-// What the operation on the system returns, or the code of memory that ran out. The system is made
-// when it is first needed.
+// The numbers that a system is made from. A span count of 0 marks constructor arguments that were
+// refused: order or dimension below 1, or fewer unknowns than order.
+struct Sizes {
+  int unknowns, order, dimension, spans;
+};
+
+// What the operation returns, or the code of memory that ran out. Only bad_alloc is turned into
+// kNotSolvable. With refused sizes the code is kBadArgument, and the operation does not run.
 template <class Operation>
-int onSystem(std::unique_ptr<detail::BandedSystem>& system, int unknowns, int order, int dimension,
-             int spans, Operation operation) {
-  // A span count of 0 marks constructor arguments that were refused: order or dimension below 1,
-  // or fewer unknowns than order. Every operation then returns kBadArgument without making a
-  // system. Only bad_alloc is turned into kNotSolvable.
-  if (spans == 0) return kBadArgument;
+int codeOf(const Sizes& sizes, Operation operation) {
+  if (sizes.spans == 0) return kBadArgument;
   try {
-    if (!system) {
-      // The system is made by the first operation that needs it, and again after clear.
-      system = std::make_unique<detail::BandedSystem>(unknowns, order, dimension, spans);
-    }
-    return operation(*system);
+    return operation();
   } catch (const std::bad_alloc&) {
     return kNotSolvable;
   }
+}
+
+// The system, made by the first operation that needs it, and again after clear. Its storage grows
+// with the number of unknowns, so operations look at their arguments before they ask for it: a
+// refused call makes no system, and lack of memory for one does not hide the refusal.
+detail::BandedSystem& systemOf(std::unique_ptr<detail::BandedSystem>& system, const Sizes& sizes) {
+  if (!system) {
+    system = std::make_unique<detail::BandedSystem>(sizes.unknowns, sizes.order, sizes.dimension,
+                                                    sizes.spans);
+  }
+  return *system;
+}
+
+// Whether the vector holds `count` numbers, all of them finite.
+bool hasFinite(const DoubleVec& values, int count) {
+  return static_cast<int>(values.length()) == count && detail::allFinite(values);
 }
 
 }  // namespace
@@ -57,34 +71,38 @@
 void BandedLeastSquares::clear() { system_.reset(); }
 
 int BandedLeastSquares::prescribe(int unknown, const DoubleVec& value) {
-  const auto operation = [&](detail::BandedSystem& system) -> int {
+  const Sizes sizes{unknowns_, order_, dimension_, spans_};
+  const auto operation = [&]() -> int {
     // Only allowed before any row or constraint. Rows take prescribed columns out as they are
     // added, so rows already added would keep them.
     if (rows() > 0 || constraints() > 0 || unknown < 0 || unknown >= unknowns_ ||
-        static_cast<int>(value.length()) != dimension_ || !detail::allFinite(value)) {
+        !hasFinite(value, dimension_)) {
       return kBadArgument;
     }
-    system.prescribe(unknown, detail::toStd(value).data());
+    const std::vector<double> numbers = detail::toStd(value);
+    systemOf(system_, sizes).prescribe(unknown, numbers.data());
     return kSolved;
   };
-  return onSystem(system_, unknowns_, order_, dimension_, spans_, operation);
+  return codeOf(sizes, operation);
 }
 
 int BandedLeastSquares::addRows(std::size_t count, const int* first, const double* values,
                                 const double* rhs) {
-  const auto operation = [&](detail::BandedSystem& system) -> int {
-    // All checks come before anything is added, so a refused call leaves the system as it was. The
-    // values hold count x order doubles and the right-hand sides count x dimension.
+  const Sizes sizes{unknowns_, order_, dimension_, spans_};
+  const auto operation = [&]() -> int {
+    // All checks come before the system is made or anything is added, so a refused call leaves the
+    // solver as it was. The values hold count x order doubles and the right-hand sides count x
+    // dimension.
     const bool areSpans =
         std::all_of(first, first + count, [&](int f) { return f >= 0 && f < spans_; });
     if (!areSpans || !detail::allFinite(count * static_cast<std::size_t>(order_), values) ||
         !detail::allFinite(count * static_cast<std::size_t>(dimension_), rhs)) {
       return kBadArgument;
     }
-    system.addRows(count, first, values, rhs, threads_);
+    systemOf(system_, sizes).addRows(count, first, values, rhs, threads_);
     return kSolved;
   };
-  const int code = onSystem(system_, unknowns_, order_, dimension_, spans_, operation);
+  const int code = codeOf(sizes, operation);
   // Some ranges of spans may already hold their rows when memory runs out, so the whole system is
   // dropped and rows must be added again.
   if (code == kNotSolvable) clear();
@@ -92,11 +110,16 @@
 }
 
 int BandedLeastSquares::addRow(int first, const DoubleVec& values, const DoubleVec& rhs) {
-  if (static_cast<int>(values.length()) != order_ || static_cast<int>(rhs.length()) != dimension_) {
-    return kBadArgument;
-  }
-  // Copies are taken to pass contiguous data. A copy shorter than its source is reported as
-  // kNotSolvable.
+  const Sizes sizes{unknowns_, order_, dimension_, spans_};
+  const auto check = [&]() -> int {
+    const bool isRow = first >= 0 && first < spans_ && hasFinite(values, order_) &&
+                       hasFinite(rhs, dimension_);
+    return isRow ? kSolved : kBadArgument;
+  };
+  const int code = codeOf(sizes, check);
+  if (code != kSolved) return code;
+  // Copies are taken to pass contiguous data, and only of a row that is accepted. A copy shorter
+  // than its source is reported as kNotSolvable.
   const DoubleVec entries = values.copy(), side = rhs.copy();
   if (entries.length() != values.length() || side.length() != rhs.length()) return kNotSolvable;
   return addRows(1, &first, entries.data(), side.data());
@@ -104,14 +127,15 @@
 
 int BandedLeastSquares::addConstraint(const IntVec& columns, const DoubleVec& values,
                                       const DoubleVec& rhs) {
-  const auto operation = [&](detail::BandedSystem& system) -> int {
+  const Sizes sizes{unknowns_, order_, dimension_, spans_};
+  const auto operation = [&]() -> int {
     const auto row = detail::constraintRow(columns, values, rhs, unknowns_, dimension_);
-    // Without a row built from the arguments, the constraint is refused.
+    // Without a row built from the arguments, the constraint is refused and no system is made.
     if (!row) return kBadArgument;
-    system.addConstraint(*row);
+    systemOf(system_, sizes).addConstraint(*row);
     return kSolved;
   };
-  return onSystem(system_, unknowns_, order_, dimension_, spans_, operation);
+  return codeOf(sizes, operation);
 }
 
 int BandedLeastSquares::solve(TtupleVector* x) {
@@ -119,12 +143,15 @@
   undetermined_.resize(0);
   conflicting_.resize(0);
   if (x == nullptr) return kBadArgument;
-  const auto operation = [&](detail::BandedSystem& system) -> int {
+  const Sizes sizes{unknowns_, order_, dimension_, spans_};
+  const auto operation = [&]() -> int {
+    // Made here even without rows, since the system tells what is undetermined.
+    const detail::BandedSystem& system = systemOf(system_, sizes);
     const detail::MemoryWatch memory;
     return detail::give(system.solve(rankTolerance_, *reporter_), memory, dimension_, x,
                         {undetermined_, conflicting_, residualSquares_});
   };
-  return onSystem(system_, unknowns_, order_, dimension_, spans_, operation);
+  return codeOf(sizes, operation);
 }
 
 int BandedLeastSquares::solve(DoubleVec* x) {
